Format strings can give `%f` a width and flags, but both are silently dropped: `%10f` and `%f` print the same text, and `%+f` shows no plus sign. Columns that mix integers and floating-point values therefore do not line up. Make `%f` honour the width and the zero, plus, space and left-justify flags with the layout the integer conversions use, where the sign stands first and the padding follows it. NaN and infinity should be padded with spaces even when zero padding is asked for. A plain `%f` must print what it prints today.

The `u'f'` case in `AddVFormat` reads a double and passes it to `AddFloat`, which receives nothing but the value. The comment above `AddFloat` says so openly: it takes no width or flags, so those given with `%f` have no effect. By that point `width` and `flags` have already been parsed, so the information exists and is simply dropped at the call. A format author gets no sign of this, because the number itself still comes out correctly.

With -3.0625, `%10f` gives "-3.06250" today, which is eight units, and `%010f` and `%-10f` give the same eight. I want `%10f` to give "-  3.06250", `%010f` to give "-003.06250", and `%-10f` to give "-3.06250" followed by two spaces. For 1.5, `%+f` gives "1.50000" today and should give "+1.50000". The spaces after the minus sign look unusual next to standard printf, but they follow the rule documented for the integer writers, where -42 in width 5 is "-  42". Numbers in one column should obey one rule, so I follow that one.

The obvious route is to give `AddFloat` two more parameters, but it is declared in the class, and that declaration has to stay as it is. I can leave the signature alone and divide the work differently. `AddFloat` writes only the value without its sign, and the `u'f'` case, which already holds `width` and `flags`, places the sign and the padding around it. `AddFloat` is private, so this shift of responsibility does not reach code outside the class. Its comment has to change with it, since both the remark about ignored flags and the example with "-" become false.

The padding depends on the length of the finished digits, so they have to be measured before anything is written. I considered appending straight to the buffer and inserting the padding afterwards. That goes wrong on fixed storage: if the digits are cut there, the measured length is too short and the padding comes out too wide. Writing the digits into a separate `CStackBuf` first gives the true length whatever room the destination has. The largest double has 309 digits; with the point, five decimals and the terminator that makes 316 units, so a scratch size of 320 is enough.

Choosing the sign becomes a small function of its own. A value below zero gets "-", otherwise the plus flag gives "+", and otherwise the space flag gives a space; plus wins over space, as it does for integers. Negative zero is not below zero, so it still gets no minus sign. NaN gets no sign at all, even with the plus flag, because a sign on it would carry no information. Infinity is signed like any other value.

Zero padding needs one exception. "00nan" or "-00inf" would look like damaged numbers, so zeros are used only when the value is finite, and spaces are used otherwise. If left-justify and zero padding are both given, the padding goes after the digits as spaces, since trailing zeros would read as extra decimals. When the text is already as wide as the requested width or wider, the pad count is zero or negative, and both the zero loop and `AddSpaces` then write nothing.

Without width or flags, the sign and digits are appended in the same order as before, so plain `%f` keeps its text. What does change is the output wherever a format string already gives `%f` a width greater than its text, or a plus or space flag for a number that is not below zero. That is the purpose, but I still have to check whether such strings exist and whether anything depends on their present output.

Tests should pin the four -3.0625 and 1.5 examples above, a width smaller than the text, and plain `%f` for positive, negative and negative zero values. NaN and both infinities belong there with `%06f`, where NaN should give three spaces and "nan". One more case should print a padded value into a small `CStackBuf` and confirm that the result is the beginning of the full text.

@@ -28,6 +28,18 @@
 constexpr int64_t kMaxUnits = int64_t(1) << 29;
 // Widths above this are taken as this (a format width may have ten digits).
 constexpr int kMaxWidth = 1 << 20;
+// Holds any %f value without its sign: at most 309 digits, ".", five digits and the terminator.
+constexpr int kFloatScratchUnits = 320;
+
+// The unit that stands before a %f value, or 0 for none. NaN never has a sign, and negative zero
+// gets no "-", since -0.0 < 0 is false.
+char16_t FloatSign(double v, unsigned flags) {
+  if (std::isnan(v)) return 0;
+  if (v < 0) return u'-';
+  if (flags & kNumPlusSign) return u'+';
+  if (flags & kNumSpaceSign) return u' ';
+  return 0;
+}
 }  // namespace
 
 // Resetting the fields makes a second call do nothing, since delete[] accepts null.
@@ -262,17 +274,12 @@
   Add("(unknown)", -1);
 }
 
-// Takes no width or flags, so those given with %f have no effect. For example, -3.0625 writes "-",
-// then "3", ".", and 0.0625 * 100000 = 6250 padded to "06250". Negative zero gets no sign, since
-// -0.0 < 0 is false.
+// Expects a value that is not negative: AddVFormat writes the sign and the padding around it. For
+// example, 3.0625 writes "3", ".", and 0.0625 * 100000 = 6250 padded to "06250".
 void CStrBufBase::AddFloat(double v) {
   if (std::isnan(v)) {
     Add(u"nan", 3, -1, 0);
     return;
-  }
-  if (v < 0) {
-    AddUChar(u'-');
-    v = -v;
   }
   if (std::isinf(v)) {
     Add(u"inf", 3, -1, 0);
@@ -387,9 +394,25 @@
       case u'$':
         AddObject(va_arg(args, IVelmoraObject*));
         break;
-      case u'f':
-        AddFloat(va_arg(args, double));
-        break;
+      case u'f': {
+        const double v = va_arg(args, double);
+        // Measured in storage of its own, so that a cut in a fixed buffer cannot change the padding.
+        CStackBuf<kFloatScratchUnits> digits;
+        digits.AddFloat(std::fabs(v));
+        // The sign stands first and the padding follows it, as in the integer writers.
+        const char16_t sign = FloatSign(v, flags);
+        if (sign) AddUChar(sign);
+        const int pad = width - digits.GetLength() - (sign ? 1 : 0);
+        const bool left = (flags & kNumLeftJustify) != 0;
+        if (!left && (flags & kNumZeroPad) && std::isfinite(v)) {
+          for (int i = 0; i < pad; ++i) AddUChar(u'0');
+        } else if (!left) {
+          AddSpaces(pad);
+        }
+        Insert(m_iLength, digits.GetNTPtr(), digits.GetLength());
+        if (left) AddSpaces(pad);
+        break;
+      }
       case u'%':
         AddUChar(u'%');
         break;
